Several checks in the inbound-document cycle tests pass even when the behaviour they describe is broken. The timer check for 100000 minutes accepts a product that overflowed. The refused query (656) is tried with a counter already at 0, and the counter set back is never reloaded into the open settings. The distribution cases read the stored NSU but not the one the next query sends, nor whether a repeated answer books rows twice. A confirmation batch carrying both notes goes unnoticed. Make these checks fail when the behaviour breaks, with every existing expectation kept.

The common fault in these tests is that a check can succeed for the wrong reason. Each one states a rule in its comment and then looks at something that stays the same when the rule is broken. I am looking for the places where a plausible mistake in the tool would leave the test green, and I want each of them to tell the two outcomes apart.

The clearest case is the timer. The test sets AutoTimer to 100000 and its comment says that 6000000000 milliseconds are more than a 32-bit int can hold, so the timer must still run with a positive interval. The check is that interval() is greater than 0. If the tool simply multiplied in 32 bits, 6000000000 less 4294967296 would leave 1705032704, which is positive. The timer would be active, the check would pass, and the overflow the comment warns about would go unseen.

A value that wraps to a negative number fixes that. With 40000 minutes the product is 2400000000, which is above 2147483647 and wraps to -1894967296, so the existing comparison with 0 catches it. I keep 100000 as well, because it is the value tested today, and add a comparison against the product cut to 32 bits. Under the present lines an interval of 1705032704 passes; under the new ones it fails for 100000, and -1894967296 fails for 40000.

I do not want to state the exact interval for these long periods. The tool probably limits the value to what the timer accepts, but which limit it uses is its own affair, and the comment asks only for a positive interval. Both periods go through the same steps, so a short loop with a trace of the minutes is enough. The edit() call has to move inside it, since each save posts the row being edited.

Next is the refusal with status 656. The comment says that nothing changes, but the lines there look only at the message, the dialogs and the number of rows in xmlnfe. A check of the counter alone would not help much either, because it is still at 0 at that point, and a refusal that cleared it would look exactly like one that left it alone. The data module's declared contract is that a refusal by the authority leaves the next query to ask from the same NSU, so that is what the test should pin down.

I therefore put the counter at 7 and the id counter at 4 before the refused query, and reload XmlCfg, since the UPDATE goes straight to the table. Afterwards both columns must hold the same numbers, and so must the NSU in the open dataset. If a refusal reset the NSU to 0, today's lines would see 0 before and 0 after; with the new ones the expected 7 meets a 0 and the test fails.

The counter set back has a related weakness. The test runs an UPDATE that puts idDFeAutoInc at 0 and then queries again, claiming that a counter below the stored ids does not cause a collision. XmlCfg is open at that moment and still holds the value from before the UPDATE. If the tool took its id from that copy, it would carry on from the old value and never meet the situation the comment describes. The test would then pass without having exercised anything.

Calling refresh() after the UPDATE closes that gap, and I assert that the dataset really reads 0 before going on. The outcome should not change for a tool that numbers from the ids in the table, which is probably how it guards against the collision. I prefer this to going through edit() and SalvarConfiguracao(), because saving also applies the settings again, and this case needs only the number.

In the table of distribution answers, the test compares the stored ultNSU with continuar. That column is what the next query should start from, but the request itself is never looked at after a case. A tool that stored 41 correctly and then asked from another number would pass. So each case gets one more query, and its request must carry continuar filled to fifteen digits: for 41 that is 000000000000041 inside the ultNSU element.

For the answer to that extra query I use the same documents again. The comment beside the counter check already says that a document after the refused one comes back and does no harm, because a stored summary is not stored a second time. Sending the same answer tests exactly that, and the rows must equal k.gravadas once more. I make no claim about messages or the counter after the repeat; the rows and the sent number are what the case is about.

Reading the rows now happens twice per case, so the query with the CONCAT becomes a small local lambda that returns the list in idDFe order. The first comparison keeps its meaning. The request is found by its position: I take the number of requests before the extra query, assert that exactly one more arrived, and read the one at that index. That way it does not matter how many requests the earlier cases have made.

The confirmation test has the last gap. For the second batch it checks only the batch number 2, and for the second run it checks only that the third request contains the key of b. Suppose the tool forgot to empty its list of events between notes. The second batch would then carry the confirmations of both a and b, still numbered 2, and these checks would accept it although a had been confirmed already.

The new checks require that the first batch does not contain b and that the second does not contain a. The second must also hold the key of b, the event type 210200 and exactly one valid signature. In the second run, the single new request must have batch number 2 and must not contain a. I leave out the marks and messages after that run, because the script gives answers for two requests and what the stub returns to a third is its own matter.

No existing expectation is dropped: the number of confirmation requests, the message about Consumo Indevido and the stored NSU are all still compared as they are now. The work needs no new include, since it uses calls the tests already make plus rightJustified and number from QByteArray. What remains to be confirmed is a full run of these tests, above all the timer with 40000 minutes and the reloaded id counter, as those two put the tool in situations the present lines do not really reach.

@@ -141,13 +141,21 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xmlnfe").toInt(), 0);
     EXPECT_EQ(Scalar("SELECT ultNSU FROM xmlcfg").toLongLong(), 0);
 
-    // Any other status: the authority's reason goes to the list, nothing changes.
+    // Any other status: the authority's reason goes to the list, nothing changes. The counters
+    // leave 0 first, since from 0 a refusal that cleared them would look like one that kept them.
+    // The UPDATE goes past the open dataset, so that is read again.
+    zel::db::Query::execute("UPDATE xmlcfg SET ultNSU = 7, idDFeAutoInc = 4");
+    dm->XmlCfg.refresh();
     mensagens.clear();
     Responder(kDist, {RetDistDFeInt(656, QStringLiteral("Rejeição: Consumo Indevido"))});
     dm->ConsultarSefaz();
     ASSERT_EQ(mensagens.size(), 1);
     // Looks for part of the reason, leaving the wording around it free.
     EXPECT_TRUE(mensagens[0].contains("Consumo Indevido")) << mensagens[0].toStdString();
+    // The next query asks from the same NSU, in the table and in the dataset the tool keeps open.
+    EXPECT_EQ(Scalar("SELECT ultNSU FROM xmlcfg").toLongLong(), 7);
+    EXPECT_EQ(dm->XmlCfg.field("ultNSU").asInteger(), 7);
+    EXPECT_EQ(Scalar("SELECT idDFeAutoInc FROM xmlcfg").toInt(), 4);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM xmlnfe").toInt(), 0);
 }
@@ -171,6 +179,11 @@
 
     // A counter typed back below the stored ids does not make the next summary collide.
     zel::db::Query::execute("UPDATE xmlcfg SET idDFeAutoInc = 0");
+    // The open dataset still holds the counter from before the UPDATE. Unless it is read again, a
+    // tool numbering from that copy would never meet the counter set back, and the checks below
+    // would pass without having tried it.
+    dm->XmlCfg.refresh();
+    ASSERT_EQ(dm->XmlCfg.field("idDFeAutoInc").asInteger(), 0);
     mensagens.clear();
     Responder(kDist, {Resumos(138, {DocZip("13", kResumo, ResNFe(Chave(1, 31)))})});
     dm->ConsultarSefaz();
@@ -284,14 +297,19 @@
         dialogs.clear();
         Responder(kDist, {Resumos(138, k.docs, k.ultNSU)});
         dm->ConsultarSefaz();
-        QStringList gravadas;
-        zel::db::Query q(QStringLiteral("SELECT CONCAT(chNFe, ' ', CNPJCPF, ' ', dhEmi) FROM xmlnfe ORDER BY idDFe"));
-        q.exec();
-        while (q.next())
-            gravadas << q.value(0).toString();
+        // The rows in the table at the moment of the call, in booking order.
+        const auto gravadas = [] {
+            QStringList linhas;
+            zel::db::Query q(
+                QStringLiteral("SELECT CONCAT(chNFe, ' ', CNPJCPF, ' ', dhEmi) FROM xmlnfe ORDER BY idDFe"));
+            q.exec();
+            while (q.next())
+                linhas << q.value(0).toString();
+            return linhas;
+        };
         // Compares the whole list in booking order, so a missing, extra or swapped row fails as
         // well.
-        EXPECT_EQ(gravadas, k.gravadas);
+        EXPECT_EQ(gravadas(), k.gravadas);
         // Continuing at 41 after refusing 42 means that the next answer brings 43 again. That does
         // no harm, as a summary already stored is not stored a second time.
         EXPECT_EQ(Scalar("SELECT ultNSU FROM xmlcfg").toLongLong(), k.continuar);
@@ -306,6 +324,19 @@
             ASSERT_EQ(mensagens.size(), 1);
             EXPECT_TRUE(mensagens[0].contains(k.recusa)) << mensagens[0].toStdString();
         }
+        // The stored column is not yet the request, so one more query shows the number that is
+        // really sent. The authority answers it with the same documents, which must not book any
+        // row a second time.
+        const auto antes = stub->recebidos(kDist).size();
+        Responder(kDist, {Resumos(138, k.docs, k.ultNSU)});
+        dm->ConsultarSefaz();
+        const auto pedidos = stub->recebidos(kDist);
+        // An ASSERT, because the request is read by its position right below.
+        ASSERT_EQ(pedidos.size(), antes + 1);
+        const QByteArray enviado =
+            "<ultNSU>" + QByteArray::number(k.continuar).rightJustified(15, '0') + "</ultNSU>";
+        EXPECT_TRUE(pedidos[antes].dados.contains(enviado)) << pedidos[antes].dados.toStdString();
+        EXPECT_EQ(gravadas(), k.gravadas);
     }
     EXPECT_TRUE(stub->problemas().isEmpty()) << stub->problemas().join('\n').toStdString();
 }
@@ -350,6 +381,13 @@
     // Counts the signatures the stub verified in the request; one batch carries one signed event.
     EXPECT_EQ(r[0].assinaturasValidas, 1);
     EXPECT_TRUE(r[1].dados.contains("<idLote>2</idLote>"));
+    EXPECT_TRUE(r[1].dados.contains("<tpEvento>210200</tpEvento>"));
+    EXPECT_TRUE(r[1].dados.contains(b.toLatin1())) << r[1].dados.toStdString();
+    EXPECT_EQ(r[1].assinaturasValidas, 1);
+    // Neither batch carries the other's note. An event left over from the first note would go out
+    // again with the second, under the right batch number.
+    EXPECT_FALSE(r[0].dados.contains(b.toLatin1())) << r[0].dados.toStdString();
+    EXPECT_FALSE(r[1].dados.contains(a.toLatin1())) << r[1].dados.toStdString();
     EXPECT_TRUE(stub->problemas().isEmpty()) << stub->problemas().join('\n').toStdString();
 
     // The rejected note stays at "F", which is what keeps it pending for the next run.
@@ -368,7 +406,11 @@
     // The stub's list keeps growing over the test: two requests from the first run and one from
     // the second. The last one must hold the key of b.
     ASSERT_EQ(stub->recebidos(kEvento).size(), 3);
-    EXPECT_TRUE(stub->recebidos(kEvento)[2].dados.contains(b.toLatin1()));
+    const QByteArray repetido = stub->recebidos(kEvento)[2].dados;
+    EXPECT_TRUE(repetido.contains(b.toLatin1())) << repetido.toStdString();
+    EXPECT_TRUE(repetido.contains("<idLote>2</idLote>")) << repetido.toStdString();
+    // A single request could still hold both notes; the registered one must not be in it.
+    EXPECT_FALSE(repetido.contains(a.toLatin1())) << repetido.toStdString();
 }
 
 // Follows three notes through the pick-up: one addressed to the company, one addressed to somebody
@@ -568,13 +610,20 @@
     dm->XmlCfg.setValue("AutoTimer", 0);
     dm->SalvarConfiguracao();
     EXPECT_FALSE(dm->AutoExec.isActive());
-    dm->XmlCfg.edit();
-    // 100000 minutes are 6000000000 milliseconds, more than a 32-bit int can hold. The timer must
-    // nevertheless run with a positive interval.
-    dm->XmlCfg.setValue("AutoTimer", 100000);
-    dm->SalvarConfiguracao();
-    EXPECT_TRUE(dm->AutoExec.isActive());
-    EXPECT_GT(dm->AutoExec.interval(), 0);
+    // Both periods are more milliseconds than a 32-bit int can hold. The timer must nevertheless
+    // run with a positive interval, and not with the product cut to 32 bits. 40000 minutes are
+    // 2400000000 milliseconds and would wrap to -1894967296. 100000 minutes are 6000000000 and
+    // would wrap to 1705032704, which is positive, so there the sign alone shows nothing.
+    for (const int minutos : {40000, 100000}) {
+        SCOPED_TRACE(minutos);
+        dm->XmlCfg.edit();
+        dm->XmlCfg.setValue("AutoTimer", minutos);
+        dm->SalvarConfiguracao();
+        EXPECT_TRUE(dm->AutoExec.isActive());
+        EXPECT_GT(dm->AutoExec.interval(), 0);
+        const qint32 cortado = static_cast<qint32>(static_cast<quint32>(qint64(minutos) * 60000));
+        EXPECT_NE(dm->AutoExec.interval(), cortado);
+    }
     // An empty function removes the cycle and must stop the timer. The handler is then called once
     // more to show that it copes with having nothing to run, and the count stays at 1.
     dm->InstalarCiclo({});
